What the virtual output plays can only be read as raw bytes from inside the running process. When an audio check goes wrong, nobody can listen to what was played. We want an opt-in: if the environment variable VIRTUAL_OUTPUT_WAV_DIR names an existing directory, every stream opened from then on is also written there as a playable WAV file, with the volume applied and the gaps between runs left out. Turning sample keeping off or clearing the store must not shorten the file. Existing files must not be overwritten, and a file that cannot be written must not disturb playing. Without the variable nothing changes.

The store is the only place where the virtual output's audio ends up. `Played` appends the bytes to `v->Samples`, scales the part it has just added, and leaves it there for code in the same process. That suits assertions such as the sample-size check in the camera sound test, but a person who wants to hear why a check fails has nothing to open. The demo player also runs on this device, and all it does with the result is add up `Samples.size()`.

The bytes are also easy to lose. With `KeepSamples` off, `Played` returns before it copies anything, and `Clear` empties `Samples` even for streams that are still open. The playback benchmark and the play-sound fuzz target both turn the keeping off, so those are runs where no audio exists afterwards at all. A recording for listening should therefore not be derived from `Samples` after the fact.

That rules out the shortest solution, which is to dump `Samples` when `CloseStream` runs. It would give an empty file with the keeping off and a truncated one after a `Clear` in mid-stream. I write the file as the stream plays instead, from inside `Played`, so the file depends only on what is reported there.

The switch has to be something a person can set without rebuilding the program, and it should not widen the interface that other files compile against. An environment variable does both. I read `VIRTUAL_OUTPUT_WAV_DIR` in `OpenStream`, so it applies to each stream opened while it is set, and an unset or empty value means no file. I do not create the directory: a mistyped path then yields no files rather than a stray folder.

The open file needs a home next to its stream. `TVirtualOutputStream` is copied out to readers, so a file handle does not belong in it. I put a map from stream id to a small `TWavFile` class into `TStore`, guarded by the same `Lock` as the other fields. `TWavFile` owns its `FILE*`, is not copyable, and finishes the file in its destructor, so erasing the map entry in `CloseStream` is all that closing takes.

The sizes in a WAV header are known only at the end. The constructor writes a header for zero bytes to reserve the 44 bytes, and `Finish` seeks back and writes it again with the real count. If a process ends without closing its stream, the header still says zero. I accept that, because rewriting the header after every call would add two seeks to each block played.

Take a stream in 8-bit mono at 8000 samples per second, full volume, that plays the three bytes 128, 255 and 0. Today they land in `Samples` and nowhere else. With the variable set, `Samples` gets the same three bytes, and the file holds the header, those bytes and one pad byte, because RIFF chunks are aligned to two bytes. The data size field says 3, the RIFF size field says 36 + 3 + 1 = 40, and the file is 48 bytes long.

Now take 1000 frames of 16-bit stereo at 44100 with the keeping off, which is 4000 bytes. The present code returns at the `KeepSamples` check and the audio is gone. With the variable set, the new code copies the bytes into a local vector, scales them there and writes them out, while `Samples` stays empty as the switch demands. The header gives a block align of 4, a byte rate of 176400 and a data size of 4000.

The volume needs care in that second case. `ScaleSamples` works in place and `Data` is a pointer to const, so the file cannot be fed straight from the caller's buffer. I let `out` refer either to `v->Samples` or to the scratch vector and run the same copy and scaling on it. Both destinations then hold identical bytes, and at volume 0 the three bytes of the first example all become 128 in the file too. If neither destination is wanted, the early return still applies and no copy is made.

File names must survive several processes sharing a directory, which is likely when a test runner starts many of them, since each process counts its stream ids from the beginning. I open with mode "wbx", which fails if the file exists, start at the stream's id and move to the next number as long as `errno` is `EEXIST`. Any other error ends the attempt. In an empty directory the first stream therefore gets virtual-output-1.wav, and a later process takes the next free number instead of overwriting it.

Failures must stay out of the player's way. If `fopen` fails, `FFile` stays null and `Write` and `Finish` do nothing. A short `fwrite` ends the file where it stands. The same happens when a block would push the data past `kMaxWavBytes`: the RIFF size field has 32 bits and counts 36 header bytes, the samples and a possible pad byte, so a longer stream is cut at the last block that fits. None of this is reported to the caller, and the stream's runs and samples go on as usual.

The runs raise the question of gaps. `Runs` records a start time per run, so I could fill a pause with silence. I leave the runs back to back, exactly as `Samples` holds them, because then a byte offset in a run is also an offset into the file's data, and a pause of an hour does not turn into an hour of zeros on disk.

The cost is disk work under the store's lock. `Played` probably runs on the device's callback thread, so a slow disk can hold up other streams and readers for the length of a write. `stdio` buffering softens this, and it only concerns someone who has set the variable. A second lock or a writer thread would be a lot of machinery for a debugging aid. `Clear` needs no code: it erases only closed streams, whose files are already finished, so I only note there that files of open streams go on.

A test should set the variable to a fresh temporary directory, play a few known bytes at a reduced volume, close the stream and compare the file's data with `Samples` and its size fields with the byte count. It should repeat this with the keeping off and with a `Clear` in the middle, where the file must still hold everything. An odd byte count pins the pad byte, a second stream aimed at an occupied name pins that the old file survives, and a directory that does not exist pins that playing is unaffected.

@@ -1,16 +1,23 @@
 /*
  * Keeps one process-wide record of what the virtual output has played, so a reader can check the
  * audio without a sound card. A wave output opens a stream here, reports each stretch of bytes as
- * its clock reaches it, counts underruns and overruns, and closes the stream at the end. Streams,
- * volume and the sample-keeping switch share one lock, taken by each TVirtualOutput method.
+ * its clock reaches it, counts underruns and overruns, and closes the stream at the end. While the
+ * environment variable VIRTUAL_OUTPUT_WAV_DIR names a directory, each stream opened is also written
+ * there as a WAV file, so that a person can listen to it. Streams, WAV files, volume and the
+ * sample-keeping switch share one lock, taken by each TVirtualOutput method.
  * Readers get copies, so what they hold does not change while playing goes on.
  */
 #include "platform/winmm/VirtualOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/rtl/ThreadSafety.h"
 #include "platform/winmm/WaveDevice.h"
@@ -20,6 +27,78 @@
 namespace {
 
 constexpr uint32_t kFullVolume = 65535;
+
+// Names the directory the WAV files go to; unset or empty, none are written.
+constexpr const char* kWavDirVariable = "VIRTUAL_OUTPUT_WAV_DIR";
+// The RIFF size field has 32 bits and counts 36 bytes of header, the samples and a pad byte.
+constexpr uint64_t kMaxWavBytes = 0xFFFFFFFFu - 36 - 1;
+
+// One stream's samples as a PCM WAV file, the runs back to back. Playing never depends on it: a
+// file that cannot be created or written is given up without a word to the caller.
+class TWavFile {
+public:
+    // Takes the first free number from the stream's id on, so the files of an earlier run or of
+    // another process in the same directory are not overwritten.
+    TWavFile(const std::string& Dir, uint64_t Id, const TWaveFormat& Format) : FFormat(Format) {
+        for (uint64_t n = Id; FFile == nullptr; ++n) {
+            const std::string path = Dir + "/virtual-output-" + std::to_string(n) + ".wav";
+            FFile = std::fopen(path.c_str(), "wbx");
+            if (FFile == nullptr && errno != EEXIST) return;
+        }
+        // Holds the place; the sizes are right only once Finish has written it again.
+        WriteHeader();
+    }
+    ~TWavFile() { Finish(); }
+    TWavFile(const TWavFile&) = delete;
+    TWavFile& operator=(const TWavFile&) = delete;
+
+    // A write that fails, or that the size fields could not count, ends the file before its time.
+    void Write(const uint8_t* Data, uint64_t Bytes) {
+        if (FFile == nullptr) return;
+        const bool fits = Bytes <= kMaxWavBytes - FBytes;
+        const uint64_t written = fits ? std::fwrite(Data, 1, Bytes, FFile) : 0;
+        FBytes += written;
+        if (written != Bytes) Finish();
+    }
+
+private:
+    void Finish() {
+        if (FFile == nullptr) return;
+        // RIFF chunks are aligned to two bytes; the pad byte is not part of the data size.
+        if (FBytes % 2 != 0) std::fputc(0, FFile);
+        if (std::fseek(FFile, 0, SEEK_SET) == 0) WriteHeader();
+        std::fclose(FFile);
+        FFile = nullptr;
+    }
+
+    bool WriteHeader() {
+        std::vector<uint8_t> h;
+        const auto text = [&h](const char* Tag) { h.insert(h.end(), Tag, Tag + 4); };
+        const auto number = [&h](uint32_t Value, int Bytes) {
+            for (int i = 0; i < Bytes; ++i) h.push_back(static_cast<uint8_t>((Value >> (8 * i)) & 0xFF));
+        };
+        const uint32_t data = static_cast<uint32_t>(FBytes);
+        const uint32_t frameBytes = uint32_t(FFormat.Channels) * FFormat.BitsPerSample / 8;
+        text("RIFF");
+        number(36 + data + data % 2, 4);
+        text("WAVE");
+        text("fmt ");
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(FFormat.Channels, 2);
+        number(FFormat.SamplesPerSec, 4);
+        number(FFormat.SamplesPerSec * frameBytes, 4);
+        number(frameBytes, 2);
+        number(FFormat.BitsPerSample, 2);
+        text("data");
+        number(data, 4);
+        return std::fwrite(h.data(), 1, h.size(), FFile) == h.size();
+    }
+
+    const TWaveFormat FFormat;
+    std::FILE* FFile = nullptr;  // null when there is no file, or no longer
+    uint64_t FBytes = 0;         // sample bytes written so far
+};
 
 struct TStore {
     TZkMutex Lock;
@@ -27,6 +106,8 @@
     uint64_t NextId ZK_GUARDED_BY(Lock) = 1;
     uint32_t Volume ZK_GUARDED_BY(Lock) = kFullVolume;
     bool KeepSamples ZK_GUARDED_BY(Lock) = true;
+    // By stream id, from the open to the close of a stream that is written to a file.
+    std::map<uint64_t, TWavFile> Wavs ZK_GUARDED_BY(Lock);
 
     // The pointer goes into the vector, so it holds only while Lock is held: a later open or Clear
     // may move the elements. Null for an id that Clear has already erased.
@@ -96,7 +177,7 @@
     TStore& s = Store();
     TZkGuard lock(s.Lock);
     // Open streams stay under their ids, and NextId is not reset, so an old id never comes to mean
-    // another stream.
+    // another stream. Their WAV files go on as well and keep what was played before.
     std::erase_if(s.Streams, [](const TVirtualOutputStream& v) { return !v.Open; });
     for (TVirtualOutputStream& v : s.Streams) {
         v.Samples.clear();
@@ -123,6 +204,8 @@
     v.BitsPerSample = Format.BitsPerSample;
     v.Channels = Format.Channels;
     v.Open = true;
+    const char* dir = std::getenv(kWavDirVariable);
+    if (dir != nullptr && *dir != '\0') s.Wavs.try_emplace(v.Id, dir, v.Id, Format);
     s.Streams.push_back(std::move(v));
     return s.Streams.back().Id;
 }
@@ -141,13 +224,19 @@
     // run even without NewRun.
     if (NewRun || v->Runs.empty()) v->Runs.push_back({StartMs, offset, 0});
     v->Runs.back().Frames += Bytes / frameBytes;
-    if (!s.KeepSamples) return;
-    const size_t at = v->Samples.size();
-    v->Samples.resize(at + Bytes);
-    std::memcpy(v->Samples.data() + at, Data, Bytes);
+    const auto wav = s.Wavs.find(Id);
+    if (!s.KeepSamples && wav == s.Wavs.end()) return;
+    // The WAV file gets the samples with the volume applied even when they are not kept; they are
+    // then scaled in a copy that lasts for this call only.
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t>& out = s.KeepSamples ? v->Samples : scratch;
+    const size_t at = out.size();
+    out.resize(at + Bytes);
+    std::memcpy(out.data() + at, Data, Bytes);
     // Only the bytes just added are scaled; a later volume change leaves earlier samples as they
     // were played.
-    ScaleSamples(v->Samples.data() + at, static_cast<uint32_t>(Bytes), v->BitsPerSample, s.Volume);
+    ScaleSamples(out.data() + at, static_cast<uint32_t>(Bytes), v->BitsPerSample, s.Volume);
+    if (wav != s.Wavs.end()) wav->second.Write(out.data() + at, Bytes);
 }
 
 void TVirtualOutput::CountUnderrun(uint64_t Id) {
@@ -167,6 +256,8 @@
     TZkGuard lock(s.Lock);
     // The stream stays in the store, so its samples can still be read until Clear.
     if (TVirtualOutputStream* v = s.Find(Id)) v->Open = false;
+    // Its WAV file, if it has one, gets its final sizes and is closed here.
+    s.Wavs.erase(Id);
 }
 
 void ScaleSamples(uint8_t* Data, uint32_t Bytes, uint16_t BitsPerSample, uint32_t Volume) {
